The neighbour search tests do not fully back what they say about destroyed tiles. The one-frame test destroys the first, second or last tile of its row of four, but not the third. It also goes on using the pointer to a tile that the world has already destroyed. No test combines a destroyed tile with a call scheduled between two tiles for the same moment. Cover the destruction of any tile of the row, stop relying on pointers to destroyed tiles, and check that such a call keeps its place whichever tile is destroyed.

The one-frame test builds four tiles, lets them start, destroys one and then checks who is linked to whom at one second. Its loop runs over the list 0, 1, 3, so the case where column 2 disappears is never exercised. That is an inner tile with a living neighbour on its left and the end tile on its right, and nothing in the test makes it a case to leave out. The test name promises that a destroyed tile is left out, so the loop should visit every column.

The second weakness is how the test remembers which tile is gone. `World::destroy` with no delay takes effect at the end of the frame, so by the time `runUntil(1.0 - kDt)` returns, the entry in `tiles` for the destroyed column points at a freed component. The loop over `tiles` still reads that entry twice, once as `p` and once as the value it is compared with. The pointer is never dereferenced, but reading a freed pointer value is not something the language guarantees, and a slip in the guards would become a use after free.

I prefer to clear the entry as soon as the destruction is requested. A null then means that no tile stands there, and the early check becomes a simple test of `p`. The expected neighbours get simpler too. At present each expectation carries its own bounds check plus a comparison with `destroyed`, written out in one long conditional per side. A small helper that returns the tile at a column, or null beyond either end, gives the expected neighbour directly, because a cleared column and a missing column both mean the same thing: no neighbour.

I could keep the raw pointers and only add 2 to the list. That would close the coverage gap, but it would leave the stale reads and the duplicated conditions in place, and the new test needs the same expectations again. Sharing the helper keeps both tests on one definition of a neighbour.

The larger gap is in the combination of the two rules. The existing test with a call in the middle has one tile on each side and destroys neither. If the searches of tiles that start together are ever run as a group, a destroyed tile at the edge of a group is exactly what could move the remaining searches to the wrong side of the call. So I want a row of six, with the call scheduled after the third tile, and each of the six destroyed in turn. Three tiles per side matter here: with fewer, destroying one can leave a side with no tile that has anything to link to, and the check would prove nothing.

When the call runs, it records for each column whether the tile is linked. The expectation is that a living tile is linked at that point only if its column is below 3 and it has a living neighbour. After the frame, it is linked exactly when it has a living neighbour. The record must also have one entry per column, which shows that the call ran exactly once before any entry is read.

Two inputs show the difference. With column 2 destroyed in the row of four, the present loop checks nothing, while the new one expects tile 1 to have tile 0 on its left and null on its right, and tile 3 to have null on both sides. With column 3 destroyed in the row of six, the call should see tiles 0, 1 and 2 linked and tiles 4 and 5 alone, and by the end of the frame 4 and 5 are linked to each other. With column 0 destroyed, tiles 1 and 2 are linked at the call and tile 1 has only its right neighbour.

Some columns legitimately end up alone: destroying column 1 leaves tile 0 with no neighbour, so it must stay unlinked both at the call and afterwards. The destruction is requested after the first step, once all tiles have started, so their searches are already scheduled when one of them goes. The check that nothing is linked before one second stays as it is for every living tile. All of this is confined to the tests, and I expect the game code to satisfy it as it stands.

@@ -50,6 +50,11 @@
   }
 };
 
+// The tile at column x of the row: null beyond its ends and where a destroyed tile was cleared.
+Piastrella* tileAt(const std::vector<Piastrella*>& tiles, int x) {
+  return x >= 0 && x < static_cast<int>(tiles.size()) ? tiles[static_cast<std::size_t>(x)] : nullptr;
+}
+
 bool linked(const Piastrella& p) {
   for (const auto& v : p.pVicine)
     if (v) return true;
@@ -57,7 +62,7 @@
 }
 
 TEST(NeighbourSearch, TilesOfOneFrameLinkAtOneSecondAndADestroyedOneIsLeftOutEvenTheFirst) {
-  for (int destroyed : {0, 1, 3}) {
+  for (int destroyed = 0; destroyed < 4; ++destroyed) {
     SCOPED_TRACE("destroyed tile " + std::to_string(destroyed));
     Row r;
     std::vector<Piastrella*> tiles;
@@ -66,18 +71,19 @@
     });
     r.world.step(kDt);  // they start
     r.world.destroy(tiles[static_cast<std::size_t>(destroyed)]->gameObject());
+    tiles[static_cast<std::size_t>(destroyed)] = nullptr;  // the next frame frees it
     r.runUntil(1.0 - kDt);
     for (const Piastrella* p : tiles) {
-      if (p != tiles[static_cast<std::size_t>(destroyed)]) {
+      if (p) {
         EXPECT_FALSE(linked(*p)) << "not before 1 s";
       }
     }
     r.runUntil(1.0);
     for (int x = 0; x < 4; ++x) {
-      if (x == destroyed) continue;
-      const Piastrella& p = *tiles[static_cast<std::size_t>(x)];
-      EXPECT_EQ(p.getPiastrelleVicini(VICINI::SINISTRA, true), x > 0 && x - 1 != destroyed ? tiles[static_cast<std::size_t>(x - 1)] : nullptr) << x;
-      EXPECT_EQ(p.getPiastrelleVicini(VICINI::DESTRA, true), x < 3 && x + 1 != destroyed ? tiles[static_cast<std::size_t>(x + 1)] : nullptr) << x;
+      const Piastrella* p = tileAt(tiles, x);
+      if (!p) continue;
+      EXPECT_EQ(p->getPiastrelleVicini(VICINI::SINISTRA, true), tileAt(tiles, x - 1)) << x;
+      EXPECT_EQ(p->getPiastrelleVicini(VICINI::DESTRA, true), tileAt(tiles, x + 1)) << x;
     }
   }
 }
@@ -100,6 +106,35 @@
   EXPECT_TRUE(linked(*b));
 }
 
+TEST(NeighbourSearch, ACallScheduledBetweenTilesKeepsItsPlaceWhicheverTileIsDestroyed) {
+  for (int destroyed = 0; destroyed < 6; ++destroyed) {
+    SCOPED_TRACE("destroyed tile " + std::to_string(destroyed));
+    Row r;
+    std::vector<Piastrella*> tiles;
+    std::vector<bool> seen;  // by column: linked when the call ran
+    r.world.construct([&] {
+      for (int x = 0; x < 3; ++x) tiles.push_back(&r.tile(x));
+      r.world.createObject("between").addComponent<DelayedProbe>().call = [&] {
+        for (const Piastrella* p : tiles) seen.push_back(p && linked(*p));
+      };
+      for (int x = 3; x < 6; ++x) tiles.push_back(&r.tile(x));
+    });
+    r.world.step(kDt);  // they start
+    r.world.destroy(tiles[static_cast<std::size_t>(destroyed)]->gameObject());
+    tiles[static_cast<std::size_t>(destroyed)] = nullptr;
+    r.runUntil(1.0);
+    ASSERT_EQ(seen.size(), tiles.size()) << "the call runs once";
+    for (int x = 0; x < 6; ++x) {
+      const Piastrella* p = tileAt(tiles, x);
+      if (!p) continue;
+      const bool hasNeighbour = tileAt(tiles, x - 1) || tileAt(tiles, x + 1);
+      const bool linkedAtCall = seen[static_cast<std::size_t>(x)];
+      EXPECT_EQ(linkedAtCall, x < 3 && hasNeighbour) << x;
+      EXPECT_EQ(linked(*p), hasNeighbour) << x;
+    }
+  }
+}
+
 TEST(NeighbourSearch, ATileThatStartsLaterLooksOneSecondAfterItsOwnStart) {
   Row r;
   Piastrella* first = nullptr;
